The whole-game tests play one fixed random seed, so they exercise a single course of play. Trying another course, or checking whether a change only happens to work with that seed, means changing the source and rebuilding. Let a developer choose the seed for a run through the environment variable WHOLE_GAME_SEED. When the variable is unset or empty, the tests should play the same seed as today. A value that is not a whole number, or is too large for a seed, should fail the test with a clear message. Failures in both play-through tests should name the seed, so that the run can be repeated.

Both play-through tests call run.Play with the constant kSeed, which is 1. WholeRun starts the game with a seeded random generator, so the seed probably decides much of what the enemies do and, through that, what the autoplayer has to cope with. With the seed fixed in the source, the tests cover one course of play, and trying another means rebuilding the test program. The tests are also the natural place to ask whether the autoplayer still clears the first world after a change, and one seed is a thin answer to that question.

The default has to stay what it is. A seed picked at random on each run would widen coverage, but it would make an ordinary test run unpredictable, and nothing here shows that every seed reaches the boss within kMaxFrames. A parameterised test over several seeds has the same problem and multiplies the running time of tests that may each play up to half an hour of game time. An environment variable avoids both costs: a plain run still plays seed 1, and another seed is played only when someone asks for it.

I split the work so that ReadSeed takes the text rather than calling std::getenv itself. Each play-through test passes it the value of WHOLE_GAME_SEED, and a small test can pass it literals. That way the parsing is checked without changing the environment of the process, which the other tests in the same program share.

The important edge case is a mistyped value. If std::strtol were used without checks, "4x" would be played as seed 4 and "x" as seed 0, and the developer would draw conclusions about a seed that was never requested. ReadSeed therefore requires that at least one digit is read, that the text ends where the number ends, and that errno is not ERANGE. Otherwise it returns an AssertionFailure that quotes the variable name and the text, and it leaves the caller's seed alone. A null or empty text counts as unset and gives kSeed, because an empty variable is a common way of switching an option off in a shell.

Two inputs show the difference. With WHOLE_GAME_SEED=42, the present tests ignore the variable and call run.Play(1, ...), while the new ones call run.Play(42, ...). With WHOLE_GAME_SEED=4x, the present tests again play seed 1 without a word, while the new ones stop with the message WHOLE_GAME_SEED is no whole number in range: "4x". With the variable unset, the argument to run.Play is 1 before and after.

I read the seed at the very top of each test, before TempDir and WholeRun are constructed. A bad value then ends the test before any scratch directory or game state exists, and I do not have to depend on how WholeRun's destructor behaves when Play was never called.

Once the seed can vary, a failure that does not name it is of little use. The assertion right after each run.Play call reports how many frames were played, but not the seed. Adding the seed to that one message would leave the other checks in the test silent about it, so I use SCOPED_TRACE at the top of the test body instead. It attaches a line such as WHOLE_GAME_SEED=42 to any failure later in that test, in a form that can be pasted back into the shell.

The new test should pin down the rules of ReadSeed: a null pointer and an empty string give kSeed, "42" gives 42, and "x", "4x" and a number far too large for a long are refused with the previous seed untouched. It launches no game, so it is quick. It cannot promise that the play-through tests pass with a seed other than the default. A failure there is a finding about the game or the autoplayer, which is what the option is for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -10,19 +12,55 @@
 
 namespace {
 
-constexpr long kSeed = 1;
+constexpr long kSeed = 1;  // played unless the environment asks for another
+constexpr const char* kSeedVariable = "WHOLE_GAME_SEED";
 constexpr int kBossLevel = 9;               // the first world's boss, stage 10
 constexpr long kMaxFrames = 60L * 60 * 30;  // half an hour of play
 constexpr int kSecondWorldFirst = 10;
 constexpr int kShortestClear = 60;  // no stage clears within a second of its start
 
+// The seed that `text`, the value of kSeedVariable, asks for: kSeed when it is null or
+// empty. Text that is no whole number fails and leaves `seed` alone, so a mistyped seed is
+// not played as some other one.
+testing::AssertionResult ReadSeed(const char* text, long& seed) {
+    if (text == nullptr || *text == '\0') {
+        seed = kSeed;
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return testing::AssertionFailure() << kSeedVariable << " is no whole number in range: \"" << text << "\"";
+    seed = value;
+    return testing::AssertionSuccess();
+}
+
+TEST(WholeGameTest, SeedIsTheDefaultUnlessAWholeNumberIsGiven) {
+    long seed = 0;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_EQ(seed, kSeed);
+    seed = 0;
+    EXPECT_TRUE(ReadSeed("", seed));
+    EXPECT_EQ(seed, kSeed);
+    EXPECT_TRUE(ReadSeed("42", seed));
+    EXPECT_EQ(seed, 42);
+    for (const char* text : {"x", "4x", "99999999999999999999999999"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 42) << text;
+    }
+}
+
 // From launch, through the gift, the title's NEW GAME and the first world's nine levels,
 // with continues when needed: every level clears in order and the stage-10 boss's arena
 // comes up.
 TEST(WholeGameTest, FirstWorldFromTheTitleToTheBoss) {
+    long seed = kSeed;
+    ASSERT_TRUE(ReadSeed(std::getenv(kSeedVariable), seed));
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
     TempDir tmp;
     testsupport::WholeRun run(tmp.file("settings.db"));
-    run.Play(kSeed, kBossLevel - 1, kMaxFrames);
+    run.Play(seed, kBossLevel - 1, kMaxFrames);
     ASSERT_EQ(run.Levels().size(), static_cast<std::size_t>(kBossLevel))
         << "stopped after " << run.Frames() << " frames" << (run.BackAtTitle() ? ", back at the title" : "");
     for (const testsupport::sWholeLevel& level : run.Levels()) {
@@ -38,6 +76,9 @@
 // stage starts: each level's line begins with that stage's own first frame (its enemies or
 // boss there, no death and no clear yet), so the boss's deaths stay on the boss's line.
 TEST(WholeGameTest, EachLevelIsBookedFromItsOwnStageStart) {
+    long seed = kSeed;
+    ASSERT_TRUE(ReadSeed(std::getenv(kSeedVariable), seed));
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
     TempDir tmp;
     testsupport::WholeRun run(tmp.file("settings.db"));
     struct sStart {
@@ -53,7 +94,7 @@
         starts.push_back({level, game->GetStageDead(), game->GetStateClear(),
                           some(objects->GetEnemy()) || some(objects->GetBoss())});
     });
-    run.Play(kSeed, kSecondWorldFirst, kMaxFrames);
+    run.Play(seed, kSecondWorldFirst, kMaxFrames);
     ASSERT_EQ(run.Levels().size(), static_cast<std::size_t>(kSecondWorldFirst + 1))
         << "stopped after " << run.Frames() << " frames";
     ASSERT_GE(starts.size(), run.Levels().size());
